The damaged shipment tests cut a saved file at only four hand-picked places, so an incomplete-file check that misses some other entry, or a single line lost in the middle, goes unnoticed. The refusal cases also lack big-endian UTF-16, a shipment whose tail is zero bytes, and one without its section line. Nothing here proves that a complete shipment survives an editor's other line ends, a dropped byte-order mark or added comments. Please cover these, checking every entry of a saved file both as the cut point and as the lost line. The program itself stays unchanged.

The cut test chooses four places: inside the value of conL, before stringgrid12-1, before LoadOK and before cust1. Its fifth case only drops the final line end. Each cut checks one name in the message about an incomplete file. A shipment file holds many more entries than that, so a check that overlooked one of the others would still pass.

All four damaged cases also have the same shape: everything after a point is gone. The test never takes one line out and leaves the lines after it in place. That matters, because a check that looked only at the end of the file would satisfy every present case. A file with cust1 gone but the later entries still there is incomplete in exactly the sense the message describes.

I considered adding more rows to the table of cuts. That repeats names by hand, and each row drives the whole window and needs its own expected line count and load state, which I would have to guess for most positions. The shipment file's interface already offers firstMissingKey, rowKeysOf and isShipment, so a sweep can ask those directly. The window cases then stay few and show that the answer reaches the user.

The sweep takes its positions from the saved file itself, by reading the key names of the "data" section in file order. For each key it writes two damaged files: one that stops right before the key's line, and one that lacks only that line. In both, nothing earlier is missing, so the key itself is the first one missing. Table rows are ordinary keys in that list, so they are covered without special handling.

One kind of key needs care. The writers mark some keys as saveOnly, because the last-load backup leaves them out, and a file without such a key is still whole. If the cut falls before such a key, the expected name is the next key that is not saveOnly; if only that line is lost, the expected name is empty. I collect the marked names from writtenKeys instead of spelling PIT in the test, so the expectation follows the program's own list.

The sweep also pins down the border between a refused file and an incomplete one. isShipment requires unitsystem in the section, so a cut before that line or anywhere earlier must give false, and any later cut must give true. With a single lost line, only the loss of unitsystem gives false. After the loop the test checks that unitsystem was met at all; otherwise the expectation would stay false throughout without proving anything.

I compare the names without regard to ASCII letter case. IniFile matches keys that way, and row keys are grouped by a lower-case prefix, so the spelling of a row name is not what this sweep is about. The window cases still compare their message word for word, including the spelling of LoadOK.

The lambda called before lives inside one test and captures that test's saved text. The refusal test and the sweep need the same cut, so it becomes the free function cutBefore, which takes the saved text as a parameter. It keeps the search for a line break followed by the given start, and the same expectation that the line is found. For example, with the text "[data]\nconL=590\nconW=234\n" and the start "conW=", both the lambda and cutBefore give "[data]\nconL=590\n".

withoutLine builds on it: it takes the part before the line and appends what follows that line's end. For the same text and "conL=" the result is "[data]\nconW=234\n", whereas the present lambda can only give "[data]\n". In the window test I use it for cust1: the message must name cust1, three lines and the load must be there, and the first customer field must be empty. I place this case after the one that only lacks its final line end, because that one shows "Client Co.", so a text left over from the previous open would be caught.

The refusal table gains three files that resemble shipments more closely than a photo does. Big-endian UTF-16 is made by swapping each byte pair of the little-endian text, which turns the mark round as well. For the letter "d" the present helper gives the bytes 64 00, and the swapped form gives 00 64. Both contain a NUL byte, and a shipment file must contain none.

The second file is a saved shipment kept up to conL and continued with 512 zero bytes, as an interrupted write can leave it. The cut test opens a file with the same start when "conL=5" follows instead, so the zero bytes alone must cause the refusal. The third file starts after the section line. Its entries then stand before any section, where IniFile ignores them, so no unitsystem is found.

The opposite direction deserves a test too, because a stricter check could easily refuse good files. The INI reader accepts CRLF and lone CR line ends, a missing byte-order mark, blank lines and comments. I therefore open the saved shipment once as it is, remember its cargo cells, and expect the same cells from four rewritten copies. Each copy must open with no message, with three lines, the load and the customer.

For these copies withLineEnds replaces each line feed with the wanted line end. "[data]\nconL=590\n" becomes "[data]\r\nconL=590\r\n" or "[data]\rconL=590\r". A reader that kept the carriage return in a value would probably show it in the cargo cells, which is why I compare the cells and not just the counts.

The sweep writes two small files per key and reuses one path outside the shipment folder, so the shipment list is not filled with them. It opens nothing in the window, so its cost should stay modest, although the number of keys decides that. The comments at the top and above the cut test have to mention the lost line as well, since they speak only of a file cut short. No check that exists today is dropped or relaxed.

@@ -1,10 +1,13 @@
 // Files in the shipment folder that are not what a save wrote: files of
 // another kind or encoding are refused and change nothing on screen; a saved
-// shipment cut short opens what it holds and says it is incomplete.
+// shipment cut short or with a line lost opens what it holds and says it is
+// incomplete; one that an editor wrote again with every entry opens whole.
 #include <QString>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "files/shipment_file.h"
 #include "platform/bitmap.h"
@@ -87,6 +90,42 @@
     return out;
 }
 
+// The same with the two bytes of every unit swapped, the mark included.
+std::string utf16be(const std::string& utf8) {
+    std::string out = utf16le(utf8);
+    for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+// A saved file up to the line that starts with `line`.
+std::string cutBefore(const std::string& saved, const std::string& line) {
+    const size_t at = saved.find("\n" + line);
+    EXPECT_NE(at, std::string::npos) << line;
+    return saved.substr(0, at + 1);
+}
+
+// A saved file that lacks only the line that starts with `line`.
+std::string withoutLine(const std::string& saved, const std::string& line) {
+    const std::string start = cutBefore(saved, line);
+    return start + saved.substr(saved.find('\n', start.size()) + 1);
+}
+
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += end;
+        else out += c;
+    }
+    return out;
+}
+
+// Key names are compared as the INI file matches them: without letter case.
+std::string folded(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 }  // namespace
 
 // Files of another kind are refused before anything is asked or cleared:
@@ -113,6 +152,11 @@
         {"random bytes", noise},
         {"another ini file", "[Settings]\nIsCM=1\nunitsystem=" + kMetric + "\n"},
         {"no unit system", "[data]\nship2=x\ncargolistrowcount=0\n"},
+        {"utf-16 big-endian", utf16be(saved.substr(3))},
+        // A write that was interrupted: the rest of the file is zero bytes.
+        {"zeros at the end", cutBefore(saved, "conL=") + std::string(512, '\0')},
+        // Every entry is there, but before any section.
+        {"no section line", saved.substr(saved.find('\n') + 1)},
     };
     for (const Case& c : cases) writeText(folder() / (std::string(c.name) + ".tvs"), c.bytes);
     list();
@@ -143,18 +187,14 @@
     }
 }
 
-// A saved shipment cut short (an interrupted copy, a disk fault) opens with
-// what it holds and says once that it is incomplete, naming the first entry
-// it lacks; the keys after the cut take their defaults. The last-load backup
+// A saved shipment cut short (an interrupted copy, a disk fault) or with a
+// line lost in the middle opens with what it holds and says once that it is
+// incomplete, naming the first entry it lacks; the keys it lacks take their
+// defaults. The last-load backup
 // (which has no `PIT`) and a file whose last line lost its line end are whole.
 TEST_F(DamagedFiles, ACutShipmentOpensWhatItHoldsAndSaysItIsIncomplete) {
     calculateAndSave("REAL");
     const std::string saved = readText(folder() / "REAL.tvs");
-    auto before = [&](const std::string& line) {
-        const size_t at = saved.find("\n" + line);
-        EXPECT_NE(at, std::string::npos) << line;
-        return saved.substr(0, at + 1);
-    };
     const std::string incomplete = "This file is incomplete: entries the program always saves are missing (the first: ";
     const std::string defaults = ").\rWhat the file holds is opened; the missing values take their defaults.";
 
@@ -167,12 +207,16 @@
     };
     const Case cases[] = {
         // Cut in the middle of the container length: "conL=5" stays.
-        {"cut in a value", before("conL=") + "conL=5", incomplete + "\"conW\"" + defaults, 0, false},
+        {"cut in a value", cutBefore(saved, "conL=") + "conL=5", incomplete + "\"conW\"" + defaults, 0, false},
         // Cut after the first row of the placed blocks.
-        {"cut in a table", before("stringgrid12-1="), incomplete + "\"stringgrid12-1\"" + defaults, 0, false},
-        {"cut before the load mark", before("LoadOK="), incomplete + "\"LoadOK\"" + defaults, 3, false},
-        {"cut before the documents", before("cust1="), incomplete + "\"cust1\"" + defaults, 3, true},
+        {"cut in a table", cutBefore(saved, "stringgrid12-1="), incomplete + "\"stringgrid12-1\"" + defaults, 0,
+         false},
+        {"cut before the load mark", cutBefore(saved, "LoadOK="), incomplete + "\"LoadOK\"" + defaults, 3, false},
+        {"cut before the documents", cutBefore(saved, "cust1="), incomplete + "\"cust1\"" + defaults, 3, true},
         {"no line end at the end", saved.substr(0, saved.size() - 2), "", 3, true},
+        // Everything after the lost line is there; the customer shown by the
+        // case before must not stay.
+        {"one line lost", withoutLine(saved, "cust1="), incomplete + "\"cust1\"" + defaults, 3, true},
     };
     for (const Case& c : cases) writeText(folder() / (std::string(c.name) + ".tvs"), c.bytes);
     list();
@@ -196,6 +240,50 @@
         open(whole);
         EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0];
         EXPECT_EQ(f.Totitems, 3);
+    }
+}
+
+// A shipment that an editor wrote again with other line ends, without the
+// byte-order mark or with comments holds every entry: it opens as the saved
+// file does, without a message.
+TEST_F(DamagedFiles, AShipmentAnEditorWroteAgainOpensWhole) {
+    calculateAndSave("REAL");
+    const std::string saved = readText(folder() / "REAL.tvs");
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"crlf line ends", withLineEnds(saved, "\r\n")},
+        {"cr line ends", withLineEnds(saved, "\r")},
+        {"no byte-order mark", saved.substr(3)},
+        {"comments", "; checked by hand\n\n" + saved.substr(3) + "# end of the file\n"},
+    };
+    for (const Case& c : cases) writeText(folder() / (std::string(c.name) + ".tvs"), c.bytes);
+    list();
+
+    auto cargoCells = [&] {
+        std::vector<std::string> out;
+        for (int row = 0; row < f.CargoList.rowCount(); ++row)
+            for (int col = 0; col < f.CargoList.colCount(); ++col) out.push_back(f.CargoList.cells(col, row));
+        return out;
+    };
+    open("REAL");
+    ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0];
+    const std::vector<std::string> cargo = cargoCells();
+    ASSERT_FALSE(cargo.empty());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.name);
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
+        EXPECT_EQ(f.CurFilename, c.name);
+        EXPECT_EQ(f.Totitems, 3);
+        EXPECT_EQ(cargoCells(), cargo);
+        EXPECT_TRUE(f.LoadOK);
+        EXPECT_EQ(f.Custn(1).text(), "Client Co.");
+        EXPECT_FALSE(f.ShipChange);
     }
 }
 
@@ -225,3 +313,37 @@
         EXPECT_EQ(written, expected);
     }
 }
+
+// Wherever a save is cut, and whichever single line it loses, the first entry
+// it lacks is named; a key only a save writes is not missed. Without its unit
+// system the file is no shipment.
+TEST_F(DamagedFiles, EveryEntryThatIsLostIsNamed) {
+    calculateAndSave("REAL");
+    const fs::path real = folder() / "REAL.tvs";
+    const std::string saved = readText(real);
+    const std::vector<std::string> keys = IniFile(real.string()).readSection("data");
+    std::set<std::string> saveOnly;
+    for (const shipfile::WrittenKey& k : shipfile::writtenKeys())
+        if (k.saveOnly) saveOnly.insert(k.name);
+
+    auto check = [&](const std::string& bytes, const std::string& missing, bool shipment) {
+        const fs::path damaged = root() / "damaged.tvs";
+        writeText(damaged, bytes);
+        const IniFile ini(damaged.string());
+        EXPECT_EQ(folded(shipfile::firstMissingKey(ini, shipfile::rowKeysOf(ini))), folded(missing));
+        EXPECT_EQ(shipfile::isShipment(ini, damaged.string()), shipment);
+    };
+    check(saved, "", true);
+
+    bool unitSystemSeen = false;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        SCOPED_TRACE(*key);
+        const bool isUnitSystem = *key == "unitsystem";
+        const auto missed =
+            std::find_if(key, keys.end(), [&](const std::string& k) { return saveOnly.count(k) == 0; });
+        check(cutBefore(saved, *key + "="), missed == keys.end() ? std::string() : *missed, unitSystemSeen);
+        check(withoutLine(saved, *key + "="), saveOnly.count(*key) ? std::string() : *key, !isUnitSystem);
+        unitSystemSeen = unitSystemSeen || isUnitSystem;
+    }
+    EXPECT_TRUE(unitSystemSeen);
+}
